The test of the ISP CSV export over written products leaves gaps and can misbehave when it fails. The row of the 03:00:01 image has no direct check, although the test claims to show that the table is in time order. `IMG_TIME` is compared for one image only. A product that could not be written surfaces later as a wrong row count, and a row with too few fields is still indexed after its width check fails. Each image's row should be checked for its name and time, and failed writes or malformed rows should stop the test with a clear message.

The test writes three images out of time order, exports the day and reads the table back. The comment above `images` says that the checks show the CSV listing them by time. Those checks cover `rows[1][0]`, `rows[3][0]` and `rows[1][3]`, so nothing here looks directly at row 2. The row count of 4 proves that a row exists there, but not that it belongs to image 11.

Suppose the export repeats image 10 in row 2 and drops image 11. There are still four rows, row 1 still holds `20181101_030000_005_00000010.fits` and row 3 still holds `20181101_151500_250_00000012.fits`, so every direct check passes. The Python script that runs afterwards probably notices some such errors, but I do not want the ordering claim to rest on it. With a check for image 11, row 2 has to hold `20181101_030001_000_00000011.fits`, and the repeated name fails at once.

The time column has the same weakness. Only the 5 ms image is compared, which covers the zero padding of a small value. The other two images carry useful values as well: 0 ms has to appear as `.000` and 250 ms as `.250`. The program formats the time text as a date, a clock time and three digits of milliseconds, so the expected texts are `'2018-11-01 03:00:01.000'` and `'2018-11-01 15:15:00.250'`, with the quotes that the existing check already expects.

The second problem is how the test fails. The width loop uses `EXPECT_EQ`, which records a failure and carries on. The code below it then takes `rows[0].begin() + 10`, `rows[0].end() - 3` and `rows[1][3]`. If row 1 comes back with two fields, the present loop reports the mismatch and `rows[1][3]` then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test ends at the width check, and adding the row index to the message says which row is short. Each later index is then within a row of `kProductFieldCount` fields.

The third problem is that the result of `write_image_product` is dropped. That function returns true when the product was written. If it returns false for image 12, the present test goes on to export the other two products, and the first thing to fail is probably the row count, 3 instead of 4, which points at the export and not at the writer. Asserting on the result inside the loop stops at image 12 and names its id and its directory, which ends in `H1500/`.

For the expected values I prefer to put them in the `images` table beside the inputs. I could simply append three more `EXPECT_EQ` lines with literal row numbers, but the link between an image and its row would then stay implicit, and a fourth image could be added without any check. With `csv_row`, `name` and `img_time` in each entry, one loop checks all the images, and the order in which they are written remains visibly different from the order of their rows.

I also considered deriving the expected names and times from the inputs with the program's own `format_product_name` and `format_time_text`. That would be shorter, but a mistake in either formatter would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. They also keep the row order independent, since I do not sort the images in the test to work out where each one belongs.

The existing comparisons all survive: the names of images 10 and 12 and the time of image 10 become entries in the table. The heading checks stay as they are, and they confirm that column 0 is `FITS_NAME` and column 3 is `IMG_TIME`, which the new loop relies on. A `SCOPED_TRACE` with the product name is worthwhile because both comparisons now share their source lines across three images. The comment that mentions rows 1 and 3 has to change too, since it would no longer describe the checks.

@@ -39,12 +39,19 @@
     std::vector<uint16_t> pixels(kImagePixels, 0);
     const std::vector<uint8_t> packet = header_packet(32, 24);
     // The images are written out of time order (15:15, then 03:00:00, then 03:00:01); the checks
-    // on rows 1 and 3 show the CSV lists them by time, not by writing order.
+    // on each image's row show the CSV lists them by time, not by writing order.
     const struct {
         uint32_t time;
         int32_t ms;
         uint32_t id;
-    } images[] = {{151500, 250, 12}, {30000, 5, 10}, {30001, 0, 11}};
+        size_t csv_row;        // the image's place in time order; row 0 is the heading
+        const char* name;      // expected FITS_NAME
+        const char* img_time;  // expected IMG_TIME
+    } images[] = {
+        {151500, 250, 12, 3, "20181101_151500_250_00000012.fits", "'2018-11-01 15:15:00.250'"},
+        {30000, 5, 10, 1, "20181101_030000_005_00000010.fits", "'2018-11-01 03:00:00.005'"},
+        {30001, 0, 11, 2, "20181101_030001_000_00000011.fits", "'2018-11-01 03:00:01.000'"},
+    };
     for (const auto& image : images) {
         char hour[16];
         // The hour directory comes from time / 10000: 151500 gives "H1500/" and 30000 gives
@@ -52,8 +59,10 @@
         std::snprintf(hour, sizeof hour, "H%02u00/", image.time / 10000);
         const std::string directory = day_directory(20181101) + hour;
         make_dirs(directory);
-        write_image_product(directory.c_str(), image.id, 0, 20181101, image.time, image.ms, packet.data(),
-                         pixels.data());
+        // Without its product the row count below would fail and point at the export instead.
+        ASSERT_TRUE(write_image_product(directory.c_str(), image.id, 0, 20181101, image.time, image.ms,
+                                        packet.data(), pixels.data()))
+            << "image " << image.id << " in " << directory;
     }
     // A result of 1 means the export succeeded; otherwise run_message carries the reason and is
     // printed.
@@ -62,17 +71,24 @@
     const auto rows = read_csv(csv_path(20181101));
     // One heading row plus one row for each of the three products.
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<size_t>(kProductFieldCount));
+    // The checks below index into the rows, so a row of another width ends the test here.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), static_cast<size_t>(kProductFieldCount)) << "row " << i;
+    }
     const std::vector<std::string> heading_start = {"FITS_NAME", "COLS",     "ROWS",      "IMG_TIME",
                                                     "SHT_EXP_TIME", "CMD_EXP_TIME", "EXPTIME", "DATE_OBS",
                                                     "IMAGETYPE", "FRAMETYPE"};
     EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 10), heading_start);
     EXPECT_EQ(std::vector<std::string>(rows[0].end() - 3, rows[0].end()),
               (std::vector<std::string>{"DESPIKE", "DESPIKE_PARAMS", "SEL_CNT"}));
-    EXPECT_EQ(rows[1][0], "20181101_030000_005_00000010.fits");
-    EXPECT_EQ(rows[3][0], "20181101_151500_250_00000012.fits");
-    // IMG_TIME keeps its quotes, and the 5 ms of the image appear as ".005".
-    EXPECT_EQ(rows[1][3], "'2018-11-01 03:00:00.005'");
+    // IMG_TIME keeps its quotes, and the milliseconds always take three digits: 5 ms appear as
+    // ".005" and 0 ms as ".000".
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const auto& row = rows[image.csv_row];
+        EXPECT_EQ(row[0], image.name);
+        EXPECT_EQ(row[3], image.img_time);
+    }
 
     // The script's exit status is the verdict; its output and errors are printed only on failure.
     const ProgramResult check = run_program({"/usr/bin/python3", TAVO_SOURCE_DIR "/tests/isp/csv_matches_products.py",
